The menu tests look at the overlay through a handful of sample points, so a stray pixel between or beside the icons can go unnoticed. On a picture large enough for the menu, the tests for the plain menu, the mode buttons, the sliders and the palette should account for all the overlay around the parts they check in detail. The effect icons need the same care. Clicks around them must do nothing, and a press on either the first or last pixel of an icon must lead to that icon's own effect, not merely to some switch.

The overlay tests check the empty parts of the menu by sampling. The plain menu test names twelve gap points, then reads the area below the menu with `y += 7` and `x += 5`. That second loop visits 38 rows of 128 pixels, which is 4864 of the 166400 pixels from row 220 down. Everything between those samples can hold anything and the test still passes.

The mode button test has the same weakness in a smaller form. After drawing three buttons it asks only whether (65, 185) shows the picture, and after asking for twelve modes it asks only about (165, 185). A ninth button drawn somewhere else would not be seen. The palette test names six points around the field, the strip and the swatch, and the slider test says nothing about what lies around the two tracks.

The shell test has a different gap. It presses the bottom-right pixel of each effect icon and expects `effectSwitchCount()` to grow by one. That proves something was switched, but not what. If two icons led to each other's effects, both counts would still be `before + 1`.

I want the tests to state the whole expected picture instead of more sample points. The contents are known exactly: the overlay is the picture with 20 by 20 icons laid over it, and `iconPixel` gives every icon pixel. So I build that result in the test as a `WantedOverlay`, which starts as a clone of the picture, takes icons one at a time and then compares itself with `hud` pixel by pixel.

`fixtures::firstDifference` already compares two whole images, and I considered it for the comparison. It has no way to skip a region, though, and the slider and palette tests need one. The palette colours come from conversions that the test pins at chosen points, and I do not want to copy the palette's arithmetic into a reference painter. `leaveOpen` therefore marks a rectangle that the test checks by itself, and `matches` passes over it.

The reference also remembers which pixels belong to a cell, whether or not the icon is transparent there. `icon` leaves the picture in place under a pixel with zero alpha, as `iconAt` expects, but it marks the pixel as part of the cell all the same. This matters for clicks, because a transparent pixel in the middle of a button is still part of the button. It also lets the failure message say whether the wrong pixel lies in a cell or beside the cells.

`menuOverlay` puts the standard menu together from `kIconRuns`, the five buttons in the top row and up to eight mode buttons. The close button goes at `image->width - 20`, so the same function serves other picture widths. It does not model squeezing: every cell has to fit in the picture, and the comments say so. Squeezed icons depend on drawing order, which is a separate question.

Take a stray pixel at (3, 221) in the plain menu test. Today row 221 is never read, because the loop goes from 220 to 227, and the test passes. With the full comparison, `matches` reaches (3, 221), finds neither an open rectangle nor the picture's colour, and fails with the coordinates, the colour shown and the colour wanted. A stray pixel at (126, 70), next to the gap point (125, 62), is caught in the same way.

For the palette I leave open columns 100 to 179 of rows 0 to 49, and columns 190 to 209 of rows 30 to 49. All six points tested today lie outside those rectangles, for example (180, 10) and (200, 29), so the full comparison contains them. For the sliders the open band is rows 200 to 219 and columns 0 to 159. The knob of the second slider that is squeezed onto column 0 stays within that band, so the same expectation can be used again after the values change.

A picture that only just holds the menu deserves a case of its own, since off-by-one clamping would show there first. The rightmost effect icon starts at column 190 and so ends on column 209, and the mode buttons end on row 199. A 210 by 200 picture with eight modes therefore fits exactly. Without modes the last row of effect icons ends on row 159, so 210 by 160 is the matching second size.

For clicks, the remembered cells give a sweep almost for free. From row 29, one above the first effect icons, to the last row of the 640 by 480 picture, every pixel outside a cell must make `click` return false. Afterwards no hook may have been called, the menu must still be open and the zoom must still be 1. I start at row 29 because the sweep is about the effect icons, and the top row's buttons act in ways of their own. That makes 270640 calls, which should still be cheap because each is probably little more than a walk over the menu's cells.

In the shell test I look up the catalogue entry whose `index` is the icon's atlas row, since the catalogue declares that the two are the same number. The entry's `menuX` and `menuY` must match the cell where the test expects the icon, and after the press `E->info->name` must be the entry's name. I compare names rather than descriptor addresses, because the name is what identifies the effect to a user. With two icons crossed, the count would still pass and the name check would fail.

I press both the first and the last pixel of each icon, at offsets 0 and 19. The two corners run as two full passes rather than back to back. Pressing the same icon twice in a row would ask for the effect that is already running, and whether that counts as a switch is not something this test should decide. Going over all the icons once per corner avoids the question, because the last icon of one pass and the first of the next differ.

The checks I replace are all contained in the stronger ones: the gap points, the strided loop and the two mode button points are ordinary pixels of the full comparison. The count of 45 icons stays, because it guards the table that the reference is built from. Nothing in the program has to change, and the headers already included declare everything the tests need.

@@ -60,6 +60,57 @@
     return testing::AssertionFailure() << "(" << x << "," << y << ") shows " << str(at(hud, x, y));
 }
 
+// The overlay as it should come out, put together in the test: the picture
+// with icons laid over it. A part the test checks by itself can be left open.
+class WantedOverlay {
+public:
+    explicit WantedOverlay(const ImageRGBA* image)
+        : want(fixtures::cloneOf(image)),
+          cells(static_cast<size_t>(image->width) * image->height, false),
+          open(cells) {}
+    // Atlas row k with its corner at (x, y); the cell must lie in the picture.
+    void icon(int k, int x, int y) {
+        for (int r = 0; r < 20; ++r) {
+            for (int c = 0; c < 20; ++c) {
+                const Rgba p = iconPixel(k, r, c);
+                if (p.a != 0) pixel(want.get(), x + c, y + r) = p;
+                cells[index(x + c, y + r)] = true;
+            }
+        }
+    }
+    // Corners inclusive.
+    void leaveOpen(point min, point max) {
+        for (int y = min.y; y <= max.y; ++y) {
+            for (int x = min.x; x <= max.x; ++x) open[index(x, y)] = true;
+        }
+    }
+    // Whether an icon's cell covers the pixel, be it transparent there or not.
+    bool inCell(int x, int y) const { return cells[index(x, y)]; }
+    // Every pixel of hud is as wanted, the open parts aside.
+    testing::AssertionResult matches(const ImageRGBA* hud) const {
+        if (hud->width != want->width || hud->height != want->height) {
+            return testing::AssertionFailure() << "sizes differ";
+        }
+        for (int y = 0; y < want->height; ++y) {
+            for (int x = 0; x < want->width; ++x) {
+                const Rgba wanted = at(want.get(), x, y), got = at(hud, x, y);
+                if (open[index(x, y)] || samePixel(got, wanted)) continue;
+                return testing::AssertionFailure()
+                       << "(" << x << "," << y << ") "
+                       << (inCell(x, y) ? "in a cell" : "beside the cells") << " shows "
+                       << str(got) << " instead of " << str(wanted);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * want->width + x; }
+
+    fixtures::Image want;
+    std::vector<bool> cells, open;
+};
+
 // Records the hooks the menu calls.
 class Probe : public effect {
 public:
@@ -123,6 +174,22 @@
 const IconRun kIconRuns[] = {{3, 4, 0, 30},    {9, 6, 0, 60},    {15, 4, 130, 60}, {19, 5, 0, 80},
                              {24, 2, 110, 80}, {26, 4, 0, 100},  {30, 3, 90, 100}, {33, 8, 0, 120},
                              {41, 4, 0, 140},  {45, 3, 90, 140}, {48, 2, 160, 140}};
+
+// The menu without sliders and palette, on a picture that holds all of it:
+// the top row, the effect icons and up to eight mode buttons.
+WantedOverlay menuOverlay(const ImageRGBA* image, int modes = 0) {
+    WantedOverlay want(image);
+    want.icon(0, 0, 0);
+    want.icon(1, 20, 0);
+    want.icon(7, 50, 0);
+    want.icon(8, 70, 0);
+    want.icon(2, image->width - 20, 0);
+    for (const IconRun& run : kIconRuns) {
+        for (int i = 0; i < run.count; ++i) want.icon(run.row + i, run.x + 20 * i, run.y);
+    }
+    for (int n = 1; n <= modes && n <= 8; ++n) want.icon(100 + n, 20 * (n - 1), 180);
+    return want;
+}
 
 TEST_F(Menu, EveryIconSitsInItsCellOverThePicture) {
     probe->showHud();
@@ -139,28 +206,34 @@
         }
     }
     EXPECT_EQ(icons, 45);
-    // Gaps, and no mode buttons, sliders or palette without modes, ranges or colour.
-    for (point p : {point(45, 5), point(95, 5), point(150, 10), point(5, 25), point(125, 62),
-                    point(85, 105), point(155, 145), point(5, 185), point(30, 210), point(120, 210),
-                    point(200, 40), point(619, 5)}) {
-        EXPECT_TRUE(pictureAt(hud, image, p.x, p.y));
-    }
-    // Nothing below or beside the menu either.
-    for (int y = 220; y < 480; y += 7) {
-        for (int x = 0; x < 640; x += 5) ASSERT_TRUE(pictureAt(hud, image, x, y));
-    }
+    // The picture everywhere else: in the gaps, below and beside the menu, and where mode
+    // buttons, sliders and palette would be with modes, ranges or colour.
+    EXPECT_TRUE(menuOverlay(image).matches(hud));
 }
 
 TEST_F(Menu, ModeButtonsFollowTheModeCountUpToEight) {
     probe->modeCount = 3;
     probe->showHud();
     for (int n = 1; n <= 3; ++n) EXPECT_TRUE(iconAt(hud, image, 100 + n, 20 * (n - 1), 180));
-    EXPECT_TRUE(pictureAt(hud, image, 65, 185));
+    EXPECT_TRUE(menuOverlay(image, 3).matches(hud));
 
     probe->modeCount = 12;
     probe->showHud();
     for (int n = 1; n <= 8; ++n) EXPECT_TRUE(iconAt(hud, image, 100 + n, 20 * (n - 1), 180));
-    EXPECT_TRUE(pictureAt(hud, image, 165, 185));
+    EXPECT_TRUE(menuOverlay(image, 12).matches(hud));
+}
+
+TEST_F(Menu, APictureJustLargeEnoughHoldsTheWholeMenu) {
+    // The last icon of row 60 ends on column 209, the mode buttons on row 199.
+    use(210, 200);
+    probe->modeCount = 8;
+    probe->showHud();
+    EXPECT_TRUE(menuOverlay(image, 8).matches(hud));
+
+    // Without modes the effect icons come last, ending on row 159.
+    use(210, 160);
+    probe->showHud();
+    EXPECT_TRUE(menuOverlay(image).matches(hud));
 }
 
 TEST_F(Menu, SlidersAndTheirKnobs) {
@@ -183,6 +256,10 @@
     EXPECT_TRUE(samePixel(at(hud, 46, 203), iconPixel(110, 3, 6)));    // right of the knob
     EXPECT_TRUE(samePixel(at(hud, 39, 217), iconPixel(110, 17, 19)));  // below it
     EXPECT_TRUE(iconAt(hud, image, 112, 147, 203, 7, 14));        // at the high end: 87 + 60
+    // Around the two tracks the overlay is as without ranges.
+    WantedOverlay want = menuOverlay(image);
+    want.leaveOpen(point(0, 200), point(159, 219));
+    EXPECT_TRUE(want.matches(hud));
 
     probe->value1 = -255;
     probe->value2 = -40;  // far below its range: the knob is squeezed onto column 0
@@ -190,6 +267,7 @@
     EXPECT_TRUE(iconAt(hud, image, 112, 7, 203, 7, 14));
     for (int r = 0; r < 14; ++r) EXPECT_TRUE(samePixel(at(hud, 0, 203 + r), iconPixel(112, r, 6))) << r;
     EXPECT_TRUE(samePixel(at(hud, 87, 203), iconPixel(109, 3, 7)));
+    EXPECT_TRUE(want.matches(hud));  // the squeezed knob keeps to the tracks' rows
 }
 
 TEST_F(Menu, KnobsWithWildValuesStayInsideTheOverlay) {
@@ -226,10 +304,11 @@
     for (point p : {point(190, 30), point(209, 49)}) {
         EXPECT_TRUE(samePixel(at(hud, p.x, p.y), probe->color));
     }
-    for (point p : {point(99, 10), point(180, 10), point(189, 40), point(210, 40), point(200, 29),
-                    point(140, 50)}) {
-        EXPECT_TRUE(pictureAt(hud, image, p.x, p.y));
-    }
+    // Around field, strip and swatch the overlay is as without colour.
+    WantedOverlay want = menuOverlay(image);
+    want.leaveOpen(point(100, 0), point(179, 49));
+    want.leaveOpen(point(190, 30), point(209, 49));
+    EXPECT_TRUE(want.matches(hud));
 }
 
 TEST_F(Menu, OnANarrowPictureIconsAreSqueezedOntoTheLastColumnAndNoPaletteIsDrawn) {
@@ -281,6 +360,20 @@
     probe->LB(true);
     EXPECT_TRUE(probe->leftDown);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"LBAction down"}));
+}
+
+TEST_F(Menu, NoPixelAroundTheEffectIconsTakesAClick) {
+    const WantedOverlay want = menuOverlay(image);
+    // From the row above the first effect icons to the foot of the picture.
+    for (int y = 29; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (want.inCell(x, y)) continue;
+            ASSERT_FALSE(click(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_TRUE(probe->menuOn);
+    EXPECT_EQ(fwkGetDisplayZoom(), 1);
 }
 
 TEST_F(Menu, ZoomButtonsKeepTheMenuOpen) {
@@ -445,6 +538,14 @@
     EXPECT_EQ(probe->calls.size(), 1u);
 }
 
+// The catalogue's entry for the effect whose icon is atlas row k, or null.
+const catalogueEntry* effectOfRow(int k) {
+    for (int i = 0; i < catalogueSize; ++i) {
+        if (catalogue[i].index == k) return &catalogue[i];
+    }
+    return nullptr;
+}
+
 // The buttons that need the shell: save, restore and the effect icons.
 class MenuShell : public ShellOn {
 protected:
@@ -502,14 +603,23 @@
     EXPECT_EQ(E->image->data[640 * 480 - 1].b, 255 - before2->data[640 * 480 - 1].b);
     imageRgbaFree(before2);
 
-    // Every icon switches, and the gaps between them do not.
-    const IconRun* runs = kIconRuns;
-    for (size_t i = 0; i < sizeof kIconRuns / sizeof kIconRuns[0]; ++i) {
-        for (int j = 0; j < runs[i].count; ++j) {
-            openMenu();
-            before = effectSwitchCount();
-            press(runs[i].x + 20 * j + 19, runs[i].y + 19);
-            EXPECT_EQ(effectSwitchCount(), before + 1) << runs[i].row + j;
+    // Every icon leads to its own effect, at its first pixel and at its last,
+    // and the gaps between them do not switch. Each corner gets a pass of its
+    // own, so that no press asks for the effect already running.
+    for (int corner : {0, 19}) {
+        for (const IconRun& run : kIconRuns) {
+            for (int j = 0; j < run.count; ++j) {
+                const int k = run.row + j, x = run.x + 20 * j;
+                const catalogueEntry* wanted = effectOfRow(k);
+                ASSERT_NE(wanted, nullptr) << k;
+                EXPECT_EQ(wanted->menuX, x) << k;
+                EXPECT_EQ(wanted->menuY, run.y) << k;
+                openMenu();
+                before = effectSwitchCount();
+                press(x + corner, run.y + corner);
+                EXPECT_EQ(effectSwitchCount(), before + 1) << k << " corner " << corner;
+                EXPECT_STREQ(E->info->name, wanted->info->name) << k << " corner " << corner;
+            }
         }
     }
     openMenu();
